MakeHDRFile needs a rework in two respects. The HEVC and AV1 paths each hold their own copy of the lossless, full-range and colour-code settings, and only the AV1 copy explains why the colour codes are passed without an nclx box. A change to one path can therefore miss the other. We want that rule stated once for both codecs. A picture one column wide also makes the ramp divide by zero, and width 0 is not refused up front. Widths below 2 should fail with a clear std::logic_error, as unsupported bit depths do. Files of valid widths must stay the same.

MakeHDRFile promises a picture whose sample values are known, in either codec, with the colour codes in the nclx box, in the stream, or in both. To keep that promise the two codec branches have to set up their encoders identically. At present each branch builds its own options object and repeats the same assignments: lossless, fullRange, and then primaries, transfer and matrix under the condition options.vui || !options.nclx.

The two copies agree today, so no file comes out wrong. The weakness is that nothing keeps them in agreement. The condition is also the subtle part of the function, because it passes the colour codes even when vui is false if there is no nclx box. The comment that explains this is in the AV1 branch alone, so someone working in the HEVC branch sees the bare condition and could reasonably simplify it to options.vui. An HEVC file made with nclx set to false would then carry no colour codes at all, while its AV1 counterpart would still be right.

The second problem is in the ramp. Each column's code is divided by options.width - 1, and the comment above the loop says that the width must be at least 2. The function checks the bit depth and throws std::logic_error for an unsupported one, but it leaves the width to that comment. A fixture builder should report misuse in a way that a test runner can show, and the bit depth check already sets the pattern for doing so.

For the shared settings I use a function template, LosslessOptions, which takes the options type as its parameter. EncodeOptions and AV1EncodeOptions are unrelated structs, but both have the members lossless, fullRange, primaries, transfer and matrix with the same types. One body therefore compiles for both. Each branch then needs a single line that names its own type, and the explanation of the condition moves to the one place where the condition is written.

A common base struct for the two option types would also remove the repetition, but it would reach into the encoder headers for the sake of one fixture. Another way is to compute three integers before the branch, using 2 for unspecified, and assign them in both branches. That still leaves five assignments in each branch, and it repeats the default value 2 that the structs already define. With the template, the members keep their own defaults whenever the condition is false.

The ramp arithmetic goes into a helper of its own, MakeRamp, which takes the width and the top code. It keeps the formula and the rounding, and the precondition on the width is stated on the function that depends on it. The main function then reads as a sequence of stages: check the options, make the ramp, fill the planes, encode, and describe the container. I leave the plane filling where it is, because it is written once and serves both codecs already.

With the default width of 64 at 10 bits, top is 1023. Column 1 gives (1023 + 31) / 63, which is 16, and column 63 gives exactly 1023. The helper names the divisor last, so the same column is (1 * 1023 + 63 / 2) / 63, which is again 16. The loop runs while x <= last, which covers the same 64 columns as x < options.width. At width 2 the ramp is 0 and then 1023, or 0 and then 255 at 8 bits, so the smallest accepted width still shows both ends of the signal.

With width 1 the present loop runs once and evaluates (0 + 0) / 0. That is an unsigned integer division by zero, which is undefined behaviour and on many platforms ends the process. With width 0 the loop does not run, so the ramp is empty and the function goes on with an empty picture, which the encoder probably rejects later with a less direct message. Under the new check both widths throw std::logic_error with the text "MakeHDRFile: a width of at least 2" before anything is computed.

I considered giving a one-column picture the single code 0 instead of refusing it. That would avoid the division, but the result would not be a ramp from 0 to full signal, which is what the fixture promises, so a test built on it would check less than it appears to. The bit depth check stays first, so options that are wrong in both respects still get the bit depth message.

The colour settings can be followed through two examples. With transfer 18, nclx true and vui false, the condition is false in both the present and the new form, so primaries, transfer and matrix keep their default of 2 in the encoder options, and the nclx box carries the codes. With nclx false and the default codes, the condition is true, so the encoder receives primaries 9, transfer 16 and matrix 9, whichever codec is chosen. The helper assigns the same values with the same casts to int.

Callers need no change. Several tests and the fixture and seed generators call MakeHDRFile, some with no arguments and some with their own options. None of them can usefully pass a width below 2 today. The signature and the HDRFile result are the same, and both helpers sit in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file describes the order of the stages, so it should name the helpers as well.

A test should pin down that widths 0 and 1 throw std::logic_error and that width 2 at 10 bits gives a ramp of 0 and 1023. For the shared settings, the useful case is a file with nclx set to false, made once as HEVC and once as AV1, with a check that both streams state the requested primaries, transfer and matrix. That case fails if the condition is ever reduced to options.vui. The existing conversion tests probably cover part of this already, which I still have to check.

@@ -1,13 +1,15 @@
 /*
  * Builds a small grey test picture with known sample values, codes it losslessly as HEVC or AV1
- * and wraps it in a HEIF description. MakeHDRFile computes the luma ramp first, fills the three
- * planes from it through Put, then encodes them. The container steps come after that, because
+ * and wraps it in a HEIF description. MakeHDRFile takes the luma ramp from MakeRamp, fills the
+ * three planes from it through Put, then encodes them with the settings that LosslessOptions
+ * gives to either codec. The container steps come after that, because
  * associating a property and naming the primary item both need the ID that adding the coded image
  * returns.
  */
 #include "support/HDRFixtures.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 #include "support/AV1Fixtures.hpp"
 
@@ -27,12 +29,47 @@
             else
                 plane[index] = static_cast<std::uint8_t>(value);
         }
+
+        // The code of each column of the ramp, from 0 on the left to `top` on the right. `width`
+        // must be at least 2, since width - 1 divides; MakeHDRFile refuses less.
+        std::vector<unsigned> MakeRamp(unsigned width, unsigned top)
+        {
+            // Adding half the divisor rounds to the nearest code. At 64 columns and 10 bits, x = 1
+            // gives (1023 + 31) / 63 = 16 and x = 63 gives exactly 1023.
+            const unsigned last = width - 1;
+            std::vector<unsigned> ramp;
+            for (unsigned x = 0; x <= last; ++x)
+                ramp.push_back((x * top + last / 2) / last);
+            return ramp;
+        }
+
+        // The settings of either codec, since EncodeOptions and AV1EncodeOptions name these
+        // members alike: every sample as given, full range, and the colour codes where the
+        // stream has to carry them.
+        template <typename Options>
+        Options LosslessOptions(const HDRFileOptions& options)
+        {
+            Options encode;
+            encode.lossless = true;
+            encode.fullRange = true;
+            // Without an nclx box the stream is the sole carrier of the colour codes, so they are
+            // passed even when `vui` is false.
+            if (options.vui || !options.nclx)
+            {
+                encode.primaries = static_cast<int>(options.primaries);
+                encode.transfer = static_cast<int>(options.transfer);
+                encode.matrix = static_cast<int>(options.matrix);
+            }
+            return encode;
+        }
     }
 
     HDRFile MakeHDRFile(const HDRFileOptions& options)
     {
         if (options.bitDepth != 8 && options.bitDepth != 10)
             throw std::logic_error("MakeHDRFile: 8 or 10 bits");
+        if (options.width < 2)
+            throw std::logic_error("MakeHDRFile: a width of at least 2");
         const bool wide = options.bitDepth == 10;
         const unsigned top = (1u << options.bitDepth) - 1;
         RawPicture raw;
@@ -40,11 +77,7 @@
         raw.width = options.width;
         raw.height = options.height;
         HDRFile file;
-        // Adding half the divisor rounds to the nearest code. At 64 columns and 10 bits, x = 1
-        // gives (1023 + 31) / 63 = 16 and x = 63 gives exactly 1023. The width must be at least 2,
-        // since width - 1 divides.
-        for (unsigned x = 0; x < options.width; ++x)
-            file.ramp.push_back((x * top + (options.width - 1) / 2) / (options.width - 1));
+        file.ramp = MakeRamp(options.width, top);
         for (std::size_t index = 0; index < 3; ++index)
         {
             unsigned planeWidth = 0, planeHeight = 0;
@@ -67,32 +100,14 @@
         const auto depth = static_cast<std::uint8_t>(options.bitDepth);
         if (options.av1)
         {
-            AV1EncodeOptions encode;
-            encode.lossless = true;
-            encode.fullRange = true;
-            // Without an nclx box the stream is the sole carrier of the colour codes, so they are
-            // passed even when `vui` is false.
-            if (options.vui || !options.nclx)
-            {
-                encode.primaries = static_cast<int>(options.primaries);
-                encode.transfer = static_cast<int>(options.transfer);
-                encode.matrix = static_cast<int>(options.matrix);
-            }
+            const auto encode = LosslessOptions<AV1EncodeOptions>(options);
             writer.majorBrand = "avif";
             writer.compatibleBrands = {"mif1", "miaf", "avif"};
             image.imageID = AddAV1Item(writer, EncodeAV1(raw, encode), 1);
         }
         else
         {
-            EncodeOptions encode;
-            encode.lossless = true;
-            encode.fullRange = true;
-            if (options.vui || !options.nclx)
-            {
-                encode.primaries = static_cast<int>(options.primaries);
-                encode.transfer = static_cast<int>(options.transfer);
-                encode.matrix = static_cast<int>(options.matrix);
-            }
+            const auto encode = LosslessOptions<EncodeOptions>(options);
             image.picture = EncodeHEVC(raw, encode);
             image.imageID = writer.AddHEVCItem(image.picture, 1);
             writer.Associate(image.imageID, writer.AddProperty(PIXIBox({depth, depth, depth})));
